The X11 activation token's text format is spelled out twice: X11_Activation_Token builds the string in the middle of a query for the last user input time, and X11_Activate takes it apart with its own search, offset arithmetic and parse flag. Whoever changes one side must remember the other, and both functions are harder to read than their jobs require. Keep the writing and reading of the token next to each other, and let the two public functions say only what they do with the time. Tokens, accepted input and the message sent to the window manager must stay exactly as they are.

The token is a small text format: a prefix with the process id, then the mark "_TIME", then a decimal time. At present X11_Activation_Token knows how to write it and X11_Activate knows how to read it, and the only thing they share is the Time_Mark array. The two halves of one format sit inside two functions that each have another job. The first also fetches "appusertime" from the platform interface, and the second also prepares a client message.

The array type adds some noise of its own. Because Time_Mark is a char array, both functions have to wrap it in QLatin1String, and the reader needs sizeof minus one, with a cast to qsizetype, to step over the mark without counting the terminating zero. That arithmetic is correct today, but it has to be checked on each reading. If Time_Mark is a QLatin1String itself, the wrapping disappears and the offset becomes mark plus Time_Mark.size(), which is 5 just as before. I make it const rather than constexpr, so that I do not depend on which Qt versions can evaluate that constructor at compile time. Both functions run long after static initialisation, so this costs nothing.

I put a writer, Token_At, and a reader, Time_Of, directly below the mark, under the comment that already explains where the mark comes from. The reader has to accept more than our own tokens, because a startup id can also come from a launcher. It therefore keeps the search for the last "_TIME" and does not check the prefix or the process id. Requiring our own prefix would look tidy next to the writer, but it would refuse tokens that work now.

The result type of the reader matters. Returning 0 for "no time" would be shorter and would match the writing side, where 0 means that there has been no input. However, X11_Activate currently accepts a token that ends in "_TIME0": toUInt succeeds, and the request goes out with the time 0. Folding that case into failure would silently drop a request that is sent today. A std::optional of quint32 keeps "no time" and "time zero" apart, and it replaces the separate ok flag in X11_Activate. It needs the standard optional header, and Qt 6, which the QX11Application interface already implies, requires C++17 anyway.

On the writing side I move the platform query into User_Time. The present expression nests a conditional around two casts and a call, so the fallback value 0 ends up far from the condition that selects it. An early return for a missing native interface or screen says the same thing plainly. The casts stay as they are: the resource arrives as a pointer, and it is narrowed through quintptr to quint32. The comment about "appusertime" moves along with the query that it describes. X11_Activation_Token then still returns an empty QString for the time 0, and otherwise the token for that time.

Take process id 4242 and an input time of 918273. The present chain of arg calls gives "skyloom-4242_TIME918273", and Token_At gives the same text, since it uses the same pattern and the same three arguments in the same order. When that token is read back, lastIndexOf finds the mark at index 12, the number starts at index 17, and both the present lines and Time_Of yield 918273, which goes into data32[1].

For a malformed token such as "launcher_TIME", the text after the mark is empty, so toUInt clears ok and the present code returns without sending anything. Time_Of returns nullopt for it, and X11_Activate returns at the same combined check. A token with no mark at all used to return before the QX11Application lookup, and now it returns just after it. That lookup only fetches an interface pointer, so the caller sees no difference. A number too large for 32 bits fails in toUInt in both forms.

Nothing outside needs to follow. The Unix activation code calls X11_Activation_Token when it runs on X11, and it calls X11_Activate only with a window handle and a token that is not empty. Both signatures and both results stay the same. I leave the rest of the message setup alone, because it is a plain sequence of field assignments and has no part in the token format; only the assignment of the time changes, to dereference the optional after the check.

A test should pin down the format through the public functions, probably on an X server where the root window's messages can be observed. The useful cases are a token produced here and sent back, a launcher's id with a different prefix, an id with two marks where the last one counts, "_TIME0" still being sent, and an id without a valid number sending nothing. The helpers stay in the anonymous namespace, so such a test does not tie itself to how the work is divided.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -21,7 +22,24 @@
 namespace {
 
 // A startup id names its event's time after "_TIME", as launchers write it.
-constexpr char Time_Mark[] = "_TIME";
+const QLatin1String Time_Mark("_TIME");
+
+// A startup id of this program's own for an event at the given time.
+QString Token_At(quint32 time)
+{
+    return QStringLiteral("skyloom-%1%2%3").arg(QCoreApplication::applicationPid()).arg(Time_Mark).arg(time);
+}
+
+// The time a startup id carries, this program's or a launcher's, if it has one.
+std::optional<quint32> Time_Of(const QString& token)
+{
+    const qsizetype mark = token.lastIndexOf(Time_Mark);
+    if (mark < 0) return std::nullopt;
+    bool ok = false;
+    const quint32 time = token.mid(mark + Time_Mark.size()).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return time;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
@@ -33,32 +51,31 @@
     return atom;
 }
 
+// Qt keeps the time of the last user input it saw ("appusertime", a resource
+// of the screen); 0 if there is none.
+quint32 User_Time()
+{
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!native || !screen) return 0;
+    return static_cast<quint32>(
+        reinterpret_cast<quintptr>(native->nativeResourceForScreen("appusertime", screen)));
+}
+
 } // namespace
 
 QString X11_Activation_Token()
 {
-    // Qt keeps the time of the last user input it saw ("appusertime", a
-    // resource of the screen).
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const auto time = native && screen ? static_cast<quint32>(reinterpret_cast<quintptr>(
-                                             native->nativeResourceForScreen("appusertime", screen)))
-                                       : 0;
+    const quint32 time = User_Time();
     if (time == 0) return {};
-    return QStringLiteral("skyloom-%1%2%3")
-        .arg(QCoreApplication::applicationPid())
-        .arg(QLatin1String(Time_Mark))
-        .arg(time);
+    return Token_At(time);
 }
 
 void X11_Activate(QWindow& window, const QString& token)
 {
-    const qsizetype mark = token.lastIndexOf(QLatin1String(Time_Mark));
-    if (mark < 0) return;
-    bool ok = false;
-    const uint32_t time = token.mid(mark + qsizetype(sizeof Time_Mark) - 1).toUInt(&ok);
+    const std::optional<quint32> time = Time_Of(token);
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!ok || !x11) return;
+    if (!time || !x11) return;
     xcb_connection_t* connection = x11->connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
@@ -69,7 +86,7 @@
     event.window = static_cast<xcb_window_t>(window.winId());
     event.type = active;
     event.data.data32[0] = 1; // source: an application
-    event.data.data32[1] = time;
+    event.data.data32[1] = *time;
     // The requester's own active window, if it has one.
     const QWindow* focused = QGuiApplication::focusWindow();
     event.data.data32[2] = focused && focused != &window ? static_cast<uint32_t>(focused->winId()) : XCB_NONE;
